In the note-to-text tests, a property with a number must also carry an empty string and a flag, and its comment names the wrong member. An entry should hold either bytes or a number, so that no case can contradict itself.

Property currently describes two kinds of value with three members: bytes, inlineValue and value. Convert looks at inlineValue alone to choose between write_inline_prop and write_prop_bytes. The comment says that the inline form applies when `value` is set, but value has no unset state and is not what Convert tests. The two cases that name a code page therefore spell the entry as {cvpst::pr_internet_cpid, "", true, 1252}, where the empty string and true carry no information about the case.

The type also accepts entries that contradict themselves. With {cvpst::pr_internet_cpid, "", false, 1252}, Convert takes the write_prop_bytes branch with empty bytes and silently drops 1252, so the message would lack the code page that the case is about. A std::variant of std::string and uint32_t removes that state, because the alternative it holds is the choice itself. Making value a std::optional would drop the flag, but the empty string would remain and an entry could still hold both forms. Deriving the choice from the type in the tag would still need both members.

The number has to be written as 1252u. The variant's converting constructor rejects narrowing conversions in current standard libraries, so a plain int may not convert to uint32_t there. String literals and the results of UTF16LE select the std::string alternative, so the entries that hold bytes keep their spelling. The file needs the <variant> header for this.

What gets written stays the same. {cvpst::pr_internet_cpid, 1252u} reaches write_inline_prop with 1252, as the four-part entry does today. {cvpst::pr_html, "<p>caf\xE9</p>"} still reaches write_prop_bytes with the same bytes, and an empty string still goes there as an empty vector. No new case is needed: the two code-page cases exercise the number alternative beside a string one, and their expected texts do not change.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ConvertTestSupport.h"
@@ -36,9 +37,8 @@
 
 struct Property {
   cvpst::prop_tag tag;
-  std::string bytes;  // written as stored; an inline 4-byte value when `value` is set
-  bool inlineValue = false;
-  uint32_t value = 0;
+  // Bytes, written as stored, or a 4-byte number, written inline.
+  std::variant<std::string, uint32_t> value;
 };
 
 class PSTNoteToText : public ::testing::Test {
@@ -51,10 +51,10 @@
     auto db = cvpst::open_database(seed.string(), false);
     cvpst::property_bag bag(db->create_node(cvpst::make_nid(cvpst::nid_type_normal_message, 0x600)));
     for (const auto& p : props) {
-      if (p.inlineValue)
-        cvpst::write_inline_prop(bag, p.tag, p.value);
+      if (const auto* number = std::get_if<uint32_t>(&p.value))
+        cvpst::write_inline_prop(bag, p.tag, *number);
       else
-        cvpst::write_prop_bytes(bag, p.tag, Bytes(p.bytes));
+        cvpst::write_prop_bytes(bag, p.tag, Bytes(std::get<std::string>(p.value)));
     }
     std::ostringstream out;
     EXPECT_EQ(PSTMessageToNoteConverter().Convert(bag, db, out), 0);
@@ -81,14 +81,14 @@
     std::string text;
   } cases[] = {
       {"code page named by the message", "unicode",
-       {{cvpst::pr_html, "<p>caf\xE9</p>"}, {cvpst::pr_internet_cpid, "", true, 1252}}, "caf\xC3\xA9"},
+       {{cvpst::pr_html, "<p>caf\xE9</p>"}, {cvpst::pr_internet_cpid, 1252u}}, "caf\xC3\xA9"},
       {"Unicode file without a code page: UTF-8", "unicode", {{cvpst::pr_html, "<p>Gr\xC3\xBC\xC3\x9F" "e</p>"}},
        "Gr\xC3\xBC\xC3\x9F" "e"},
       {"ANSI file without a code page: the file's", "ansi", {{cvpst::pr_html, "<p>caf\xE9</p>"}}, "caf\xC3\xA9"},
       // HTML held as UTF-16 text (as in a PST copy of an 8-bit HTML body) is that, whatever the
       // charset the message declares.
       {"string form under a declared code page", "unicode",
-       {{0x1013001F, UTF16LE("<p>Grüße 東京</p>")}, {cvpst::pr_internet_cpid, "", true, 1252}},
+       {{0x1013001F, UTF16LE("<p>Grüße 東京</p>")}, {cvpst::pr_internet_cpid, 1252u}},
        "Gr\xC3\xBC\xC3\x9F" "e \xE6\x9D\xB1\xE4\xBA\xAC"},
       {"string form in an ANSI file", "ansi", {{0x1013001F, UTF16LE("<p>café</p>")}}, "caf\xC3\xA9"},
       {"empty plain body falls through to the HTML", "unicode",
